ReadProgramSettings is harder to follow than it needs to be. The startup checks whose message takes no inserted text each repeat the same reporter call. The rule that replaces an incomplete drive and directory pair is written out twice, as is the test for a forbidden directory. The ProgramNames record is filled in three separate steps, so its archive path stays empty for much of the function.

Please remove this repetition and have the names derived in one place. Behaviour must not change: the same messages in the same order, the same fallbacks and the same derived names.

ReadProgramSettings mixes three kinds of work: startup checks, fallbacks for missing locations, and the derivation of names. The checks are a sequence of conditions that each end in reporter.FailStartup with a message constant and an empty string. The fallbacks are two blocks of the same shape, and the names are assembled in pieces around both. None of this is wrong today, but a reader has to compare near-identical lines to learn that they really follow the same rule.

The names are the most awkward part. DeriveNames sounds as if it produces the whole record, yet the caller sets programInfoPath right after the call and archivePath much later. The reason for the gap is real: archivePath depends on compressedFileDrive and compressedFileDirectory, which may still be empty when DeriveNames runs. The split is therefore caused by calling it too early, and calling it once the locations are settled removes the need for it.

I move the call to just after the two fallbacks and pass the program information path in, so DeriveNames fills both remaining fields itself. Moving it is safe because the values it reads, such as compressedFileName and applicationType, are not assigned between the old position and the new one. If a check fails in between, FailStartup never returns, so no caller can receive a half-filled ProgramInfo either way. One small side benefit is that programBase is no longer built from a compressedFileName that is about to be rejected as empty.

For the checks I add a small helper, FailWhen, which takes the condition, the message and the reporter. The alternative is a table of conditions and messages, but the order matters and DetectClusterSize sits between the program drive check and the program directory check. It also changes global, and it probably needs a drive to work with, so it has to stay exactly there. Plain calls in sequence keep that position obvious, where a table would need a special entry or two halves.

FailWhen evaluates its condition before the call, and every condition here only reads fields of the settings record, so there are no side effects to worry about. The helper itself is not marked noreturn, because it does return when the condition is false. That costs nothing here, since no later line relies on the compiler knowing that a failed check stops the function. At run time the guarantee still comes from FailStartup. The helper always passes an empty inserted text, so it is meant for messages that take none, and its comment says so.

The two fallback blocks become calls to DefaultLocation. The rule is that a pair missing either half is replaced whole, never patched. Suppose programDrive is "C:", programDirectory is "\APPS\WORD", programParentDrive is "D:" and programParentDirectory is empty. The present lines set the parent to "C:" and "\APPS\WORD", discarding the "D:". The helper returns early only when both halves are non-empty, so it does the same for this input.

The order of the two calls has to be kept. The compressed file location falls back to the parent location, and that one may itself have just been filled from the program location. With the parent and compressed file locations all empty in the example above, the first call gives the parent "C:" and "\APPS\WORD", and the second copies those values on. DefaultLocation takes four strings, so swapped arguments would still compile. I keep the order drive then directory, target then default, so that each call reads the same way as the assignments it replaces.

The archive path expression moves as it stands, including its treatment of the root directory. With the drive "C:", the directory "\" and the name "WORD" it gives "C:\WORD" before and after, because no second separator is inserted. With the directory "\APPS" it gives "C:\APPS\WORD". I add a short comment there, since the conditional looks odd until one notices that the root directory already is the separator.

The "\DOS" and "\BIN" checks both compare the program directory and the parent directory against one literal. A small predicate, UsesDirectory, names that question, and FailWhen raises the message. The comparison stays an exact one, so "\DOS\TOOLS" is still accepted, as it is now. "\DOS" is tested before "\BIN", so a program in one with its parent in the other still gets kMsgCannotCompressDos. These checks also stay after the fallbacks, although that makes no difference to a parent copied from the program directory. The floppy check follows in the same form, after s.floppy has been set.

Nothing changes for callers. The signature of ReadProgramSettings is untouched, and the processor's startup, the settings fuzzer and the unit tests call it as before. The helpers sit next to DefaultSwitch as file-local functions, so no header needs to know about them. I leave the DefaultSwitch calls alone, because they already express their rule once.

A test for this should pin down the results that a mistake in the rearrangement would disturb. A file with only half of a parent location should yield the program's own drive and directory for both halves. An archive in the root directory should have a single backslash in archivePath, and programInfoPath should still hold the path that was read. It is also worth checking a file with several faults at once: without a program directory and a program name, for example, the first message has to be kMsgNoProgramDirectory. The existing unit tests probably cover much of this already, and they have to pass unmodified.

@@ -14,13 +14,19 @@
 
 constexpr std::string_view kProgramInfoExtension = ".VPF";
 
-ProgramNames DeriveNames(std::string_view homeDirectory, const ProgramSettings& s) {
+// Every derived name; the locations in `s` must have their defaults filled in already.
+ProgramNames DeriveNames(std::string_view homeDirectory, const std::string& programInfoPath,
+                         const ProgramSettings& s) {
     ProgramNames names;
+    names.programInfoPath = programInfoPath;
     names.programBase = std::string(homeDirectory) + s.compressedFileName;
     names.compressMarkerPath = names.programBase + ".CSF";
     names.decompressMarkerPath = names.programBase + ".DSF";
     names.directoryListPath = names.programBase + ".DIR";
     names.selectiveLockPath = names.programBase + ".SXT";
+    // The root directory is itself the separator.
+    names.archivePath = s.compressedFileDrive + s.compressedFileDirectory +
+                        (s.compressedFileDirectory == "\\" ? "" : "\\") + s.compressedFileName;
     names.runsProgram = s.applicationType == ApplicationType::kDos;
     return names;
 }
@@ -36,6 +42,24 @@
         bytesPerCluster <= INT32_MAX) {
         global.clusterSize = static_cast<int32_t>(bytesPerCluster);
     }
+}
+
+// Ends the run with `message`, one that takes no inserted text, when `failed`.
+void FailWhen(bool failed, SettingsMessage message, SettingsReporter& reporter) {
+    if (failed) reporter.FailStartup(message, "");
+}
+
+// A location that lacks its drive or its directory is replaced whole by the default one.
+void DefaultLocation(std::string& drive, std::string& directory, const std::string& defaultDrive,
+                     const std::string& defaultDirectory) {
+    if (!drive.empty() && !directory.empty()) return;
+    drive = defaultDrive;
+    directory = defaultDirectory;
+}
+
+// Whether the program directory or its parent directory is exactly `directory`.
+bool UsesDirectory(const ProgramSettings& s, std::string_view directory) {
+    return s.programDirectory == directory || s.programParentDirectory == directory;
 }
 
 // A command switch whose key the file did not hold is on when its list has entries.
@@ -56,39 +80,26 @@
     uint16_t error = LoadProgramSettingsFile(path, &s);
     if (error != dos::kOk) reporter.FailInputOutput(error);
 
-    info.names = DeriveNames(homeDirectory, s);
-    info.names.programInfoPath = path;
-    if (s.programDrive.empty()) reporter.FailStartup(kMsgNoProgramDrive, "");
+    FailWhen(s.programDrive.empty(), kMsgNoProgramDrive, reporter);
     DetectClusterSize(s, global);
-    if (s.programDirectory.empty()) reporter.FailStartup(kMsgNoProgramDirectory, "");
-    if (s.programName.empty()) reporter.FailStartup(kMsgNoProgramName, "");
-    if (s.compressedFileName.empty()) reporter.FailStartup(kMsgNoCompressedFileName, "");
-    if (s.selectiveExtraction && s.extractFiles.empty()) reporter.FailStartup(kMsgNoExtractionFiles, "");
-    if (s.selectiveExclusion && s.excludeFiles.empty()) reporter.FailStartup(kMsgNoExclusionFiles, "");
+    FailWhen(s.programDirectory.empty(), kMsgNoProgramDirectory, reporter);
+    FailWhen(s.programName.empty(), kMsgNoProgramName, reporter);
+    FailWhen(s.compressedFileName.empty(), kMsgNoCompressedFileName, reporter);
+    FailWhen(s.selectiveExtraction && s.extractFiles.empty(), kMsgNoExtractionFiles, reporter);
+    FailWhen(s.selectiveExclusion && s.excludeFiles.empty(), kMsgNoExclusionFiles, reporter);
     if (s.compressionType == CompressionType::kIntZip) global.accurateFileSizeCalculation = "LEVEL4";
 
-    if (s.programParentDrive.empty() || s.programParentDirectory.empty()) {
-        s.programParentDrive = s.programDrive;
-        s.programParentDirectory = s.programDirectory;
-    }
-    if (s.compressedFileDrive.empty() || s.compressedFileDirectory.empty()) {
-        s.compressedFileDrive = s.programParentDrive;
-        s.compressedFileDirectory = s.programParentDirectory;
-    }
-    info.names.archivePath = s.compressedFileDrive + s.compressedFileDirectory +
-                             (s.compressedFileDirectory == "\\" ? "" : "\\") +
-                             s.compressedFileName;
+    DefaultLocation(s.programParentDrive, s.programParentDirectory, s.programDrive,
+                    s.programDirectory);
+    DefaultLocation(s.compressedFileDrive, s.compressedFileDirectory, s.programParentDrive,
+                    s.programParentDirectory);
+    info.names = DeriveNames(homeDirectory, path, s);
 
-    if (s.programDirectory == "\\DOS" || s.programParentDirectory == "\\DOS") {
-        reporter.FailStartup(kMsgCannotCompressDos, "");
-    }
-    if (s.programDirectory == "\\BIN" || s.programParentDirectory == "\\BIN") {
-        reporter.FailStartup(kMsgCannotCompressBin, "");
-    }
+    FailWhen(UsesDirectory(s, "\\DOS"), kMsgCannotCompressDos, reporter);
+    FailWhen(UsesDirectory(s, "\\BIN"), kMsgCannotCompressBin, reporter);
     s.floppy = s.compressedFileDrive == "A:" || s.compressedFileDrive == "B:";
-    if (s.floppy && s.compressionType != CompressionType::kZip) {
-        reporter.FailStartup(kMsgFloppyNeedsPkzip, "");
-    }
+    FailWhen(s.floppy && s.compressionType != CompressionType::kZip, kMsgFloppyNeedsPkzip,
+             reporter);
 
     DefaultSwitch(s.useINCommands, s.useINCommandsKeyPresent, s.inCommands);
     DefaultSwitch(s.useOUTCommands, s.useOUTCommandsKeyPresent, s.outCommands);
